The random round trips for the image codec use configurations whose macros always fit the macro area. What happens once the area is full is therefore not checked over random pin orders and step lists. Please add random coverage for a configuration with far too many macros. The macros first in device order must come back whole, at most one may come back with shortened lists, and the ones behind it must read back as not used. The pins must survive, and the space behind the packed macros must be zero, also in the existing PC keycode round trips.

The random part of these tests is built on `RandomModel`, and its comment says that the macros fit. The comment above `Codes` says the same: up to five macros, which fit the macro area even with full lists. So in the existing round trip `EncodeImage` has to return false, and every code and list has to come back exactly. That suits the normal case, but the random tests never reach the point where the encoder has to choose what to leave out.

That choice is the delicate part of the packing. The encoder ranks cells by pin letter, fills the area block by block, may shorten a list when the space runs out, and clears the marker of a macro that has no block. The two checks on where the walk ends, 479 for key steps and 480 for delays, pin the boundary for uniform lists. Mixed lengths combined with a shuffled pin assignment reach that boundary from many more starting cells.

I want a configuration that overflows by arithmetic, not by luck. On a 12 by 12 matrix there are 144 crossings. If each carries a macro with at least one make step, a block needs two length cells and one step cell, so the whole set needs at least 432 cells. The macro area runs from 144 to 479, which is 336 cells. `EncodeImage` therefore has to return true in every round, whatever the generator picks.

Simply raising the cap of five in `Codes` would be a weaker solution. The result would then depend on the random layout, since some layouts have few positions, and the existing round trip could no longer insist on a lossless encoding. I prefer a separate filler, `TooManyMacros`, and leave `Codes` as it is. The shuffled pin string is needed in both places, so it moves into `Letters`. `Layout` still picks rows and columns before it shuffles, so a fixed seed keeps producing the same layouts there.

The make lists need some care. A delay takes two cells and a key takes one. If a delay finds no room near the end of a make list, a key behind it might still find some, and the tests should not decide whether the encoder goes on looking. I therefore use only keys in the make lists, where one refused step means that all later ones are refused too. The break lists can stay mixed, because at cell 478 both a key and a delay fit, and at 479 neither does.

With that, the expected result is simple to state. The first cells hold 129, 130 and so on without a gap, and after the last numbered cell everything in the code area is 0. I count the numbered cells in `stored` and check the whole code area against that count. A marker that stays behind without a block, or a number that is skipped, fails there directly.

A test like this could pass while storing almost nothing, so it also needs a lower bound. The largest block has two lengths, 16 make keys and 16 delays of two bytes, which makes 50 cells. Six such blocks use 300 cells, so the seventh starts at 444 at the latest and still gets a number. Hence `stored` must be at least 7. The blocks also have to reach at least cell 478, which catches an encoder that gives up too early.

To check where the blocks end I need the walk that currently sits in the overflow fixture as `WalkBlocks`. The random tests are plain `TEST` cases without that fixture, so the walk becomes a free function, `EndOfBlocks`, that takes the model. The two fixture tests keep their expected values 479 and 480 and only call it by its new name.

The walk also gets a bound while it moves. Suppose the blocks end at 480 and a marker is left standing with no block behind it. The present walk reads cell 480 as a length, although that is a pin cell. With the start-up pin code 69 there, it moves on to 550 and then indexes an image of 512 cells. The new walk returns `kImageSize` as soon as a length would lie past 479, so the same fault gives 512 and a clean failure.

A second small helper, `ExpectZerosBehindTheBlocks`, requires the walk to end at 480 or earlier and the remaining cells of the macro area to be 0. It serves the existing round trip as well, which so far compares decoded values and would not notice stray bytes behind the last block. It has to be skipped for the RS-232 rounds, because there a code such as 200 is an ordinary code, and the walk would mistake it for a marker.

After encoding, the test hands only the received bytes to a new model and decodes them. For position `p` on this matrix the row is `p / 12` and the column is `p % 12`, and `CrossingCell` gives the cell. If that cell is below `stored`, the code must be 128 + `p`, otherwise 0. Take `stored` as 17: a position ranked at cell 3 must return both lists whole, the one at cell 16 may return shortened lists, and one at cell 17 must return code 0 and two empty lists.

Only the macro in the last numbered cell may be shortened, and only from the end. Once a list is cut, at most one cell of the area is left, which is too little for the two lengths of another block. I express this by resizing the expected list to the length of the decoded one for that single cell, then comparing as usual. A wrong or reordered step in the shortened list still fails, and a longer list than the original fails as well.

Two more properties come almost for free. The pin cells 480 to 503 must equal their values from before the encoding, since an encoder that runs over the end damages them first. And what was stored once must fit again: encoding the decoded model has to return false and produce the same working image. This shows that the loss happens once and does not grow with each trip.

I keep the generator seeded with a fixed number, as the other random tests do, and put the round into the failure messages, so a failing configuration can be reproduced. No delay of bare 500 should appear, because it reads back as 756; `Steps` probably avoids it already, since the existing round trip compares its lists exactly. The comment above `RandomModel` has to change too, because it promises that the macros fit, and that will hold only for `Codes`.

@@ -62,6 +62,28 @@
     ASSERT_GE(m.working[a], 0) << "cell " << a;
     ASSERT_LE(m.working[a], 255) << "cell " << a;
   }
+}
+
+// Walks the blocks of the numbered cells; returns the cell after the last. Blocks carry no cell
+// number. They lie in the order of the marked cells, so one wrong length would throw off the rest
+// of the walk. A marker whose lengths would lie past the macro area gives kImageSize.
+int EndOfBlocks(const ConfigModel& m) {
+  int cell = kMacroAreaStart;
+  for (int a = 0; a < kMacroAreaStart; ++a) {
+    if (!IsMacroMarker(m.working[a])) continue;
+    for (int list = 0; list < 2; ++list) {
+      if (cell > kMacroAreaEnd) return kImageSize;
+      cell += 1 + m.working[cell];
+    }
+  }
+  return cell;
+}
+
+// For PC keycode mode only: an RS-232 code above 127 would be taken for a marker.
+void ExpectZerosBehindTheBlocks(const ConfigModel& m) {
+  const int end = EndOfBlocks(m);
+  ASSERT_LE(end, 480) << "the blocks run past the macro area";
+  for (int a = end; a <= 479; ++a) ASSERT_EQ(m.working[a], 0) << "cell " << a;
 }
 
 class ImageCodec : public ::testing::Test {
@@ -268,18 +290,6 @@
     }
   }
   std::vector<int> Repeat(int step, int count) { return std::vector<int>(count, step); }
-  // Walks the blocks of the numbered cells; returns the cell after the last.
-  int WalkBlocks() {
-    int cell = 144;
-    for (int a = 0; a < 144; ++a) {
-      // Blocks carry no cell number. They lie in the order of the marked cells, so one wrong
-      // length would throw off the rest of the walk.
-      if (!IsMacroMarker(m.working[a])) continue;
-      cell += 1 + m.working[cell];
-      cell += 1 + m.working[cell];
-    }
-    return cell;
-  }
   std::array<int16_t, 24> Pins() const {
     std::array<int16_t, 24> pins{};
     // The pin cells come straight after the macro area at 480, where an encoder running over its
@@ -306,7 +316,7 @@
   for (int a = 10; a < 144; ++a) ASSERT_EQ(m.working[a], 0) << "dropped whole: cell " << a;
   // The walk ends at 479 only if the tenth block's length is the shortened 11 and not the original
   // 16.
-  EXPECT_EQ(WalkBlocks(), 479);
+  EXPECT_EQ(EndOfBlocks(m), 479);
   EXPECT_EQ(Pins(), pins);
   ExpectAllCellsAreBytes(m);
 }
@@ -321,7 +331,7 @@
   EXPECT_EQ(m.working[451], 28) << "14 delays of two bytes";
   EXPECT_EQ(m.working[478], 127);
   EXPECT_EQ(m.working[479], 100);
-  EXPECT_EQ(WalkBlocks(), 480);
+  EXPECT_EQ(EndOfBlocks(m), 480);
 }
 
 TEST_F(ImageOverflow, MakeListLeavesRoomForTheBreakLength) {
@@ -456,8 +466,9 @@
   EXPECT_EQ(m.codes[2], 130);
 }
 
-// Random configurations with distinct pins whose macros fit: encoding and
-// decoding the same bytes gives back every current position's code and lists.
+// Random configurations with distinct pins. The macros of Codes fit: encoding
+// and decoding the same bytes gives back every current position's code and
+// lists. Those of TooManyMacros never fit, and only the first come back.
 struct RandomModel {
   // The tests seed this with fixed numbers, so a failing round can be run again.
   std::mt19937 rng;
@@ -479,12 +490,33 @@
     for (int& step : steps) step = Step();
     return steps;
   }
+  // At least one step and no delays.
+  std::vector<int> KeySteps() {
+    std::vector<int> steps(static_cast<size_t>(Pick(1, 16)));
+    for (int& step : steps) step = Pick(0, 1) == 0 ? Pick(1, 126) : Pick(129, 254);
+    return steps;
+  }
+  std::string Letters() {
+    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    std::shuffle(letters.begin(), letters.end(), rng);
+    return letters;
+  }
   void Layout(ConfigModel& m) {
     // Capping the columns at 24 - rows keeps the sum within what DecodeImage accepts.
     int rows = Pick(0, 12), columns = rows == 0 ? 0 : Pick(1, std::min(23, 24 - rows));
-    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
-    std::shuffle(letters.begin(), letters.end(), rng);
-    SetLayout(m, rows, columns, letters);
+    SetLayout(m, rows, columns, Letters());
+  }
+  // A macro on every crossing of a 12 by 12 matrix. Two lengths and one make step are 3 cells, so
+  // the 144 blocks need at least 432 cells, against the 336 of the macro area.
+  void TooManyMacros(ConfigModel& m) {
+    SetLayout(m, 12, 12, Letters());
+    for (int p = 0; p < 144; ++p) {
+      m.codes[p] = static_cast<int16_t>(128 + p);
+      // Keys alone in the make list: behind a delay without room a key might still find some, and
+      // the stored steps would not have to be the first ones.
+      SetList(m, p, 0, KeySteps());
+      SetList(m, p, 16, Steps());
+    }
   }
   // Up to five macros: even with full lists they fit the macro area.
   void Codes(ConfigModel& m, bool rs232) {
@@ -523,6 +555,7 @@
     random.Codes(m, rs232);
     const ConfigModel before = m;
     ASSERT_FALSE(EncodeImage(m)) << "round " << round;
+    if (!rs232) ExpectZerosBehindTheBlocks(m);
     ExpectAllCellsAreBytes(m);
     ReceiveWorkingImage(m);
     for (int p = 0; p < CurrentPositions(m); ++p) {
@@ -540,6 +573,49 @@
       ASSERT_EQ(List(m, p, 0), List(before, p, 0)) << "round " << round << " position " << p;
       ASSERT_EQ(List(m, p, 16), List(before, p, 16)) << "round " << round << " position " << p;
     }
+  }
+}
+
+TEST(ImageRoundTrip, OverflowShortensOneMacroAtMostAndDropsTheOnesBehindIt) {
+  RandomModel random{std::mt19937(144)};
+  for (int round = 0; round < 200; ++round) {
+    ConfigModel m;
+    ResetImage(m);
+    random.TooManyMacros(m);
+    const ConfigModel before = m;
+    ASSERT_TRUE(EncodeImage(m)) << "round " << round;
+    ExpectAllCellsAreBytes(m);
+    ExpectZerosBehindTheBlocks(m);
+    EXPECT_GE(EndOfBlocks(m), 478) << "room left unused in round " << round;
+    EXPECT_EQ(Cells(m, 480, 503), Cells(before, 480, 503)) << "pins in round " << round;
+
+    int stored = 0;
+    while (stored < 144 && m.working[stored] != 0) ++stored;
+    // The largest block takes 2 + 16 + 32 = 50 cells, so the seventh starts at 444 at the latest.
+    ASSERT_GE(stored, 7) << "round " << round;
+    for (int a = 0; a < 144; ++a) {
+      ASSERT_EQ(m.working[a], a < stored ? 129 + a : 0) << "round " << round << " cell " << a;
+    }
+
+    ReceiveWorkingImage(m);
+    ConfigModel other;
+    other.received = m.received;
+    ASSERT_TRUE(DecodeImage(other));
+    for (int p = 0; p < 144; ++p) {
+      const int cell = CrossingCell(m, p / 12, p % 12);
+      ASSERT_EQ(other.codes[p], cell < stored ? 128 + p : 0) << "round " << round << " position " << p;
+      for (int base : {0, 16}) {
+        const std::vector<int> kept = List(other, p, base);
+        std::vector<int> expected = List(before, p, base);
+        if (cell >= stored) expected.clear();
+        // Only the last stored macro may have lost steps, and only from the end of a list.
+        if (cell == stored - 1 && kept.size() < expected.size()) expected.resize(kept.size());
+        ASSERT_EQ(kept, expected) << "round " << round << " position " << p << " base " << base;
+      }
+    }
+    // What was stored once fits again, so a second trip loses nothing more.
+    ASSERT_FALSE(EncodeImage(other)) << "round " << round;
+    ASSERT_EQ(other.working, m.working) << "round " << round;
   }
 }
 
